The tests for the phone tool's local files stop at the first write. They do not show that a damaged state file is refused with the "state" failure, that a new pairing replaces the old one while the device id stays, or that fetched icons are no longer requested once they are stored. An icon's revision is also only checked indirectly. Please cover these cases, including icon bytes that contain a NUL. A phone that silently changes its identity or downloads the same icons again on every connection would otherwise go unnoticed.

The introductory comment sums up what is tested: PhoneStateFile creates missing folders and keeps the pairing owner-only, and IconCache decides which icons to fetch and maps keys to file names. That describes a phone at its first use. The life of these files after that first write is absent from the summary: a second save, a file that has become unreadable, an icon that is fetched and stored again.

The state file matters most. PhoneStateFile::load is documented to throw a PhoneFailure with the code "state" for a damaged file, so that the device id is never replaced silently. If load fell back to a fresh state instead, the phone would turn into a different device without telling anyone, and a test that only looks at healthy files would still pass.

I choose three damaged texts because they fail at different depths. `{"token":"sec` is cut off and is not valid JSON. `{}` is valid JSON but lacks deviceId, which is the one member of PhoneState that is not optional. `{"deviceId":"0F8FAD5B"}` has the member, but its value has only the first group of a UUID. A loader that only caught parse errors would get past the first text and fail on the other two.

For these inputs I want to check the code as well as the exception type, since scripts see the code. EXPECT_THROW would only pin down the type, so the test calls load inside a try block, records a failure if it returns, and compares failure.code with "state" in the handler. For `{}`, a returned state is therefore reported together with the offending text. I leave the exit code and the message alone: the header does not tie either of them to this case, and a test should not fix wording that nobody has promised.

The second state case is pairing again. The test saves a state with the token "first" and the agent name "Desk", then changes the token to "second", clears the agent name and saves again. Loading must give exactly the second state. Clearing an optional member is the interesting part, because an implementation that merged new values into the old file would bring "Desk" back. PhoneState compares all its members, so the same comparison also proves that the device id survives.

I repeat the check for permissions 0600 after the second save. Save is documented to write atomically, which probably means that a new file takes the place of the old one, so the mode has to be right on each write and not only on the first. The check costs one line and uses the same expression as the one that already guards the first save.

On the icon side, the existing case announces digests for five keys and expects "damaged", "missing" and "outdated" back. It ends there, which leaves half of the exchange open: the phone then fetches those icons and must stop asking for them. With the present lines, a cache that kept reporting "outdated" after a successful store would pass.

To ask the same question twice, the announced digests have to be a named map instead of an argument written in place. The first call keeps its expectation unchanged. After that the test stores "newer" under "outdated", and stores the keys' own names as content for "missing" and "damaged", which are the bytes that the announced digests belong to. The second call with the same tiles and the same map must then return an empty vector. Hence the same inputs give three keys before the stores and none after them, and only the files on disk differ. The named map needs the standard map header, and the state test needs the header that declares PhoneFailure.

IconCache::revision deserves a test of its own, because outdated can only tell that a digest matches or does not match. The new case asks for a key before anything is stored and expects no revision, even though the icon folder does not exist yet. It then stores "old" and next some PNG-like bytes under the same key, and expects the digest of the latest bytes each time.

Those PNG-like bytes are the eight-byte PNG signature followed by two NUL bytes, ten bytes in total. They contain a carriage return, line feeds and NULs, so a text-mode write or a C string somewhere along the way would change the digest. I build the string with an explicit length, since the plain literal constructor would stop at the first NUL and the test would quietly lose its point. Short words such as "old" cannot reveal that kind of error.

The case also overwrites the file behind the cache's back with "half" and expects the digest of "half", and after the file is removed it expects no revision again. This pins down that the revision comes from the bytes on disk and not from a remembered value, which is what allows a damaged icon to be noticed at all. I considered folding this into the case about requested icons, but that one already has seven tiles to explain, and a separate case names the failing part directly.

All of these expectations rest on what the headers of the phone tool promise, so I expect them to hold with the program as it is, and no production code has to change. The introductory comment does have to follow, because it lists what is covered: it should now mention that a damaged state file is refused and that an icon's revision comes from its bytes. Its sentence about Output keeps its meaning and is only wrapped differently.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "protocol/sha256.h"
 #include "tests/support/temporary_folder.h"
+#include "tools/phone/failure.h"
 #include "tools/phone/icon_cache.h"
 #include "tools/phone/output.h"
 #include "tools/phone/phone_state.h"
@@ -13,10 +15,11 @@
 namespace glintboard::phone {
 namespace {
 
-// Tests the phone tool's local files and output. PhoneStateFile creates missing folders and keeps
-// the pairing owner-only. IconCache decides from announced digests which icons to fetch, and maps
-// any key to a distinct plain file name. Output removes terminal control characters from text,
-// escapes them in JSON, and pads table columns by characters rather than bytes.
+// Tests the phone tool's local files and output. PhoneStateFile creates missing folders, keeps the
+// pairing owner-only and refuses a damaged file. IconCache takes an icon's revision from its bytes,
+// decides from announced digests which icons to fetch, and maps any key to a distinct plain file
+// name. Output removes terminal control characters from text, escapes them in JSON, and pads table
+// columns by characters rather than bytes.
 TEST(PhoneStateFile, KeepsThePairingInAPrivateFile) {
   const test::TemporaryFolder folder;
   // The folder does not exist yet: load gives an empty state with no token, and save has to create
@@ -31,6 +34,36 @@
   EXPECT_EQ(std::filesystem::status(file.path()).permissions(), std::filesystem::perms{0600});
   EXPECT_EQ(std::filesystem::status(file.path().parent_path()).permissions(),
             std::filesystem::perms{0700});
+}
+
+TEST(PhoneStateFile, ReplacesThePairingAndKeepsTheDevice) {
+  const test::TemporaryFolder folder;
+  const PhoneStateFile file(folder.path());
+  PhoneState state = file.load();
+  state.token = "first";
+  state.agentName = "Desk";
+  file.save(state);
+  // The second pairing has no agent name, so the first one's must not come back.
+  state.token = "second";
+  state.agentName.reset();
+  file.save(state);
+  EXPECT_EQ(file.load(), state);
+  EXPECT_EQ(std::filesystem::status(file.path()).permissions(), std::filesystem::perms{0600});
+}
+
+TEST(PhoneStateFile, RefusesADamagedFile) {
+  const test::TemporaryFolder folder;
+  const PhoneStateFile file(folder.path());
+  // An object that is cut off, one without the device id, and one whose device id is no UUID.
+  for (const auto* text : {R"({"token":"sec)", "{}", R"({"deviceId":"0F8FAD5B"})"}) {
+    folder.write(file.path().filename(), text);
+    try {
+      file.load();
+      ADD_FAILURE() << "loaded " << text;
+    } catch (const PhoneFailure& failure) {
+      EXPECT_EQ(failure.code, "state") << text;
+    }
+  }
 }
 
 TEST(IconCache, RequestsMissingOutdatedAndDamagedIcons) {
@@ -55,12 +88,35 @@
   // "current" and the shortcut match their digests. "plain" has no announced digest and is not
   // requested. "missing" has no file. "outdated" was announced with the digest of "newer". The
   // volume action has no icon. The result comes back in key order, not tile order.
-  EXPECT_EQ(cache.outdated(tiles, {{"current", sha256Hex("current")},
-                                   {"outdated", sha256Hex("newer")},
-                                   {"missing", sha256Hex("missing")},
-                                   {"damaged", sha256Hex("damaged")},
-                                   {shortcut, sha256Hex("tea")}}),
+  const std::map<std::string, std::string> revisions = {{"current", sha256Hex("current")},
+                                                        {"outdated", sha256Hex("newer")},
+                                                        {"missing", sha256Hex("missing")},
+                                                        {"damaged", sha256Hex("damaged")},
+                                                        {shortcut, sha256Hex("tea")}};
+  EXPECT_EQ(cache.outdated(tiles, revisions),
             (std::vector<std::string>{"damaged", "missing", "outdated"}));
+  // Once the announced bytes are stored, the same announcement requests nothing.
+  cache.store("outdated", "newer");
+  cache.store("missing", "missing");
+  cache.store("damaged", "damaged");
+  EXPECT_TRUE(cache.outdated(tiles, revisions).empty());
+}
+
+TEST(IconCache, TakesTheRevisionFromTheStoredBytes) {
+  const test::TemporaryFolder folder;
+  const IconCache cache(folder / "icons");
+  EXPECT_FALSE(cache.revision("mail"));
+  cache.store("mail", "old");
+  EXPECT_EQ(cache.revision("mail"), sha256Hex("old"));
+  // The PNG signature and two NUL bytes: line breaks and NULs have to reach the file unchanged.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0", 10);
+  cache.store("mail", png);
+  EXPECT_EQ(cache.revision("mail"), sha256Hex(png));
+  // The file changes and disappears without the cache being told.
+  folder.write(std::filesystem::relative(cache.file("mail"), folder.path()), "half");
+  EXPECT_EQ(cache.revision("mail"), sha256Hex("half"));
+  std::filesystem::remove(cache.file("mail"));
+  EXPECT_FALSE(cache.revision("mail"));
 }
 
 TEST(IconCache, MapsKeysToDistinctFilesInTheFolder) {
